Reading a LEF file releases its resources only when the read returns normally. If an exception leaves the LEF reader or one of the importer's callbacks, the plain or gzip file stays open for the life of the process. The global reader also keeps the importer's callbacks and the data it has collected. A file that cannot be opened likewise leaves the reader initialised but not cleared. Whichever way a LEF read ends, its file should be closed and the reader cleared, because long-running programs import many libraries. Return statuses and results of normal reads must not change.

ReadLefFile pairs two sets of calls by hand. lefrInit at the top goes with lefrClear near the bottom, and the open through lefGZipOpen or std::fopen goes with lefGZipClose or std::fclose after lefrRead. Those closing calls are ordinary statements after the read, so they run only if control gets that far. Two ways out of the function skip some or all of them.

The first is an exception out of lefrRead. While the file is being read, the reader runs the importer's callbacks, which build cells, shapes and maps, so an allocation failure such as std::bad_alloc can start there. Whether lefrRead lets it through still has to be checked, but nothing I know of its interface promises that it does not throw. If it does throw, gz_handle and file are plain local pointers. Once the stack unwinds, nobody holds them any more and the file cannot be closed later. The callbacks set by SetCallbacks also stay registered in the global reader until something initialises or clears it again.

The second way out is the early return of 1 when neither handle is open. No file leaks there, but lefrInit has already run and lefrClear is skipped. The consequence is small, since the callbacks are not yet set at that point. Still, it is the same missing half of the pair, and it should be cured by the same means.

I considered a try and catch around lefrRead that closes, clears and rethrows. That would write the cleanup twice, and the early return would need a third copy of lefrClear. Objects whose destructors do the work fit better, because they cover the normal return, the early return and the unwinding with one statement of each rule. So I want a small scope class that calls lefrInit in its constructor and lefrClear in its destructor, and std::unique_ptr for the two handles. One closer with two overloads serves both pointer types: FILE goes to std::fclose and LefGzFile goes to lefGZipClose. The gzip type is only forward-declared in the reader's header, which is fine for a std::unique_ptr with its own deleter, as that never needs the complete type.

The order of destruction matters. Today the file is closed first and the reader is cleared afterwards, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the two handles. That is easy to break by accident later, so it deserves a short comment. The status is computed before any destructor runs, so closing the file cannot influence it. The result of lefGZipClose is ignored today and stays ignored, because turning a bad close into a failed read would be a separate change in behaviour.

Take a plain file a.lef whose read throws std::bad_alloc inside a macro callback, assuming the exception passes through lefrRead. Under the present lines std::fopen has returned a stream, the exception skips std::fclose and lefrClear, and one descriptor is lost per attempt. Under the new lines the stream is closed by the unique_ptr, then lefrClear runs, and the same exception carries on to the caller. If a.lef instead reads cleanly with lefrRead returning 0, the function returns 0 before and after, with the close and the clear in the same order.

For a file that exists but cannot be opened, both handles are null and the function returns 1, as it does now. A null unique_ptr never calls its deleter, so neither close function sees a null pointer. The only difference is that lefrClear now follows lefrInit on this path too. A non-zero result from lefrRead still becomes 2.

Apart from the function itself, only the memory header has to be included. A test should pin down that an unopenable file and a malformed one still fail the import, and that a good LEF read straight afterwards imports as usual. The exception path is harder to provoke. If a test can make an allocation fail during a callback, it should check that the number of open descriptors returns to its earlier value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -214,32 +215,44 @@
   return mutex;
 }
 
+// Initialises the global LEF reader for one file and clears it when the read
+// ends, by a return or by an exception, so that the importer's callbacks and
+// the reader's data do not outlive the read.
+class LefReaderScope {
+ public:
+  LefReaderScope() { lef::lefrInit(); }
+  ~LefReaderScope() { lef::lefrClear(); }
+  LefReaderScope(const LefReaderScope&) = delete;
+  LefReaderScope& operator=(const LefReaderScope&) = delete;
+};
+
+// Closes a LEF file with the call that matches the way it was opened.
+struct LefFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(lef::LefGzFile* file) const { lef::lefGZipClose(file); }
+};
+
 // Reads one LEF file through the LEF reader: 0 on success, 1 when the file
 // cannot be opened, 2 when the read fails.
 int ReadLefFile(const std::string& path) {
   // lef_file_ names the file in CheckRange messages. A gzip file is read through the reader's own
   // gzip handle and any other file through fopen; relax mode is set for each read.
   LefDefImpl::lef_file_ = path;
-  lef::lefrInit();
+  // Declared before the handles, so that the file is closed before the reader is cleared.
+  LefReaderScope reader;
   const bool gz = parser::common::IsGzFile(path);
-  lef::lefGZFile gz_handle = nullptr;
-  FILE* file = nullptr;
+  std::unique_ptr<lef::LefGzFile, LefFileCloser> gz_handle;
+  std::unique_ptr<FILE, LefFileCloser> file;
   if (gz) {
-    gz_handle = lef::lefGZipOpen(path.c_str(), "r");
+    gz_handle.reset(lef::lefGZipOpen(path.c_str(), "r"));
   } else {
-    file = std::fopen(path.c_str(), "r");
+    file.reset(std::fopen(path.c_str(), "r"));
   }
   if (!gz_handle && !file) return 1;
   LefDefImpl::SetCallbacks();
   lef::lefrSetRelaxMode();
-  const int status = gz ? lef::lefrRead(gz_handle, path.c_str(), nullptr)
-                        : lef::lefrRead(file, path.c_str(), nullptr);
-  if (gz) {
-    lef::lefGZipClose(gz_handle);
-  } else {
-    std::fclose(file);
-  }
-  lef::lefrClear();
+  const int status = gz ? lef::lefrRead(gz_handle.get(), path.c_str(), nullptr)
+                        : lef::lefrRead(file.get(), path.c_str(), nullptr);
   return status == 0 ? 0 : 2;
 }
 
